Settings are read only from HKEY_CURRENT_USER, so an administrator cannot give all users of a machine a starting value: it has to be written into each user's hive. When the user has no usable value, reading should take the string stored under the same path below HKEY_LOCAL_MACHINE, and only then the caller's default. A user's own value must still win, even when it is an empty text. For integers, a user's text that is not a number should also give way to the machine's. 32-bit and 64-bit builds should read the same machine value. Writing must stay per user.

At present OpenSection names HKEY_CURRENT_USER in both of its branches, so reading and writing can reach only the hive of the user who runs the program. Get opens the section's key there, and it returns the caller's default as soon as the key or the value is missing. The only values between the user's registry and the constants in the program are therefore the ones the user has stored. An administrator who wants another starting value has to write it into every user's hive.

The usual Windows place for such values is HKEY_LOCAL_MACHINE, with the same path below it. SectionKeyPath returns a path without a hive, so the same string serves both places. What is missing is a second lookup between the user's value and the caller's default.

I could run the lookup twice inside Get with a loop around the existing body, but that body already has a retry loop with several early returns of the default. Each of those returns would have to mean "try the next hive", which is hard to read from inside a nested loop. I prefer to turn the body into a helper, ReadStored, which reads one hive and reports success as a bool. The text goes out through a reference, as the int already does in ParseStoredInt. Get then becomes a short loop over the hives.

The helper also settles what counts as missing. Today a value of another type than REG_SZ, or one above kMaxBytes, gives the default just as an absent value does. I keep these cases together, so each of them makes ReadStored return false and the machine's value gets its turn. The same holds when the value keeps growing through all three attempts. The size and type checks apply to the machine's value as well, because it goes through the same code.

An empty text needs care. If a user stores an empty string, ReadStored succeeds and Get returns that empty string, without looking at the machine's value. This matters for the editor arguments, for example, which the application reads with Get and no explicit default. A user who clears them must not find the administrator's arguments there again. So Get must decide on the success of the read, and not on whether the text is empty.

GetInt cannot simply stay on top of Get. Suppose the user's value is "12a", the machine's value is "5" and the caller's default is 99. Get would return "12a", because it is a usable string, and ParseStoredInt would refuse it, so the result would be 99 although a good number is stored for the machine. I therefore let GetInt walk the hives itself and return the first text that is both read and parsed. With these values it gives 99 today and 5 afterwards.

The simpler case shows the main gain. The application reads foldWidthKana through GetInt with its own default. Say that this default is 0, that the user has no such value and that the machine has "1". Today the key or value is not found in the user's hive, Get returns an empty text, ParseStoredInt refuses it, and the result is 0. Afterwards the first hive fails, the second yields "1", and the result is 1. If the user has stored "0", both the present code and the new code return 0, because the user's hive is asked first.

There is one trap in HKEY_LOCAL_MACHINE that the user's hive does not have for this path. On 64-bit Windows, a 32-bit process that opens a key below Software there is redirected to WOW6432Node. A value written with the 64-bit registry editor under the plain path would then be invisible to a 32-bit build. I add KEY_WOW64_64KEY to the access mask for the machine's hive, so both builds read the same place. For HKEY_CURRENT_USER the access stays KEY_QUERY_VALUE alone.

Writing stays as it is. Set passes HKEY_CURRENT_USER to OpenSection explicitly, with KEY_SET_VALUE and creation as before. An ordinary user normally has no right to write to the machine's hive, and a personal choice should not change the settings of others in any case. Reading asks only for query access and never creates a key, so it needs no elevated rights.

Callers need no change, since the signatures of Get and GetInt stay the same. One consequence is worth knowing: the application's settings are loaded and stored as a group, so saving them probably copies the machine's values into the user's hive. From then on the user's copies win, and a later change by the administrator no longer reaches that user for those settings. This suits starting values, which is what I am after, but it is not an enforced policy. The description of SettingsStore in its header speaks only of HKEY_CURRENT_USER, so it should get a sentence about the machine's values later.

The cost is small. When the user's value is usable, the work in the registry is the same as today. When it is not, there is one more attempt to open a key, and on most machines that attempt probably fails at once because nobody has put the key there. If the machine's key exists but cannot be opened, the handle is empty and the caller's default follows, so reading still has no way to fail towards the caller.

A test should pin down the order: the user's value before the machine's, the machine's before the default, and an empty user text kept as it is. For integers it should cover "12a" for the user with "5" for the machine. Such tests have to write to HKEY_LOCAL_MACHINE, which needs elevation, so they should skip themselves without it or redirect the hive with RegOverridePredefKey. Existing tests that expect a default should still get it, provided that their application name has no key in the machine's hive, which is very probably the case.

@@ -1,8 +1,9 @@
 /*
  * String settings are read from and written to the registry, with the section's key opened anew at
- * each call. Reading opens only a key that exists, while writing creates it when needed. Integers
- * take the same way as text: SetInt writes digits through Set, and GetInt passes what Get finds to
- * ParseStoredInt.
+ * each call. Reading opens only keys that exist: the user's first, then the same path below
+ * HKEY_LOCAL_MACHINE, where an administrator can put values for all users. Writing goes to the
+ * user's key alone and creates it when needed. Integers are stored as text: SetInt writes digits
+ * through Set, and GetInt takes the first of the two stored texts that ParseStoredInt accepts.
  */
 #include "common/settings_store_win.h"
 
@@ -21,12 +22,12 @@
 
 // Creating also makes the missing keys above the last one. The caller sees a failure only as an
 // empty handle, without its status.
-UniqueHkey OpenSection(const std::wstring& path, REGSAM access, bool create) {
+UniqueHkey OpenSection(HKEY hive, const std::wstring& path, REGSAM access, bool create) {
   HKEY key = nullptr;
   LSTATUS status =
-      create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               access, nullptr, &key, nullptr)
-             : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+      create ? RegCreateKeyExW(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                               nullptr, &key, nullptr)
+             : RegOpenKeyExW(hive, path.c_str(), 0, access, &key);
   return UniqueHkey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
@@ -38,12 +39,21 @@
   return u"Software\\" + application_ + u"\\" + Text(section);
 }
 
-Text SettingsStore::Get(TextView section, TextView key, TextView defaultValue) const {
-  UniqueHkey hkey = OpenSection(ToWide(SectionKeyPath(section)), KEY_QUERY_VALUE, false);
-  if (!hkey) return Text(defaultValue);
-  std::wstring name = ToWide(key);
+namespace {
+
+// The hives that are read, in this order: the user's own value goes before the machine's.
+const HKEY kReadHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Reads the string value of one hive. False when it is missing, not a string or too long; `value`
+// is then left untouched.
+bool ReadStored(HKEY hive, const std::wstring& path, const std::wstring& name, Text& value) {
+  REGSAM access = KEY_QUERY_VALUE;
+  // Otherwise a 32-bit build would be redirected to WOW6432Node and miss what a 64-bit one reads.
+  if (hive == HKEY_LOCAL_MACHINE) access |= KEY_WOW64_64KEY;
+  UniqueHkey hkey = OpenSection(hive, path, access, false);
+  if (!hkey) return false;
   // In bytes, with room for the final NUL: (32768 + 1) * 2 = 65538.
-  constexpr DWORD kMaxBytes = (kMaxValueLength + 1) * sizeof(wchar_t);
+  constexpr DWORD kMaxBytes = (SettingsStore::kMaxValueLength + 1) * sizeof(wchar_t);
   // The value may change between asking its size and reading it; try again a few times.
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD type = 0, bytes = 0;
@@ -51,7 +61,7 @@
     if (RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
             ERROR_SUCCESS ||
         type != REG_SZ || bytes > kMaxBytes)
-      return Text(defaultValue);
+      return false;
     // One spare unit: a stored string need not end in its NUL.
     std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     // Sizes go in and out in bytes: a stored "ab" with its NUL takes 6, so the buffer has 4 units
@@ -60,20 +70,35 @@
     LSTATUS status = RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type,
                                       reinterpret_cast<BYTE*>(buffer.data()), &got);
     // The value has grown since its size was asked; the next round asks again, and after the third
-    // the default is given.
+    // the value counts as missing.
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS || type != REG_SZ || got > kMaxBytes) return Text(defaultValue);
+    if (status != ERROR_SUCCESS || type != REG_SZ || got > kMaxBytes) return false;
     std::wstring_view read(buffer.data(), got / sizeof(wchar_t));
     // With no NUL, find gives npos and substr keeps the whole text; otherwise all from the first
     // NUL on is dropped.
-    return ToText(read.substr(0, read.find(L'\0')));
+    value = ToText(read.substr(0, read.find(L'\0')));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Text SettingsStore::Get(TextView section, TextView key, TextView defaultValue) const {
+  const std::wstring path = ToWide(SectionKeyPath(section));
+  const std::wstring name = ToWide(key);
+  Text value;
+  // A stored empty text is a value too: what a user has emptied stays empty.
+  for (HKEY hive : kReadHives) {
+    if (ReadStored(hive, path, name, value)) return value;
   }
   return Text(defaultValue);
 }
 
 bool SettingsStore::Set(TextView section, TextView key, TextView value) const {
   if (value.size() > kMaxValueLength) return false;  // it could never be read back
-  UniqueHkey hkey = OpenSection(ToWide(SectionKeyPath(section)), KEY_SET_VALUE, true);
+  UniqueHkey hkey =
+      OpenSection(HKEY_CURRENT_USER, ToWide(SectionKeyPath(section)), KEY_SET_VALUE, true);
   if (!hkey) return false;
   std::wstring name = ToWide(key);
   std::wstring data = ToWide(value);
@@ -84,10 +109,16 @@
 }
 
 int SettingsStore::GetInt(TextView section, TextView key, int defaultValue) const {
+  const std::wstring path = ToWide(SectionKeyPath(section));
+  const std::wstring name = ToWide(key);
+  Text stored;
   int value = 0;
-  // A missing value comes from Get as an empty text, which ParseStoredInt refuses, so it too ends
-  // in the default.
-  return ParseStoredInt(Get(section, key), value) ? value : defaultValue;
+  // Not through Get, which would stop at a user's text that is no number: here such a text gives
+  // way to the machine's value.
+  for (HKEY hive : kReadHives) {
+    if (ReadStored(hive, path, name, stored) && ParseStoredInt(stored, value)) return value;
+  }
+  return defaultValue;
 }
 
 bool SettingsStore::SetInt(TextView section, TextView key, int value) const {
